The message queue tests never put a node update behind a message list, although a node block exists to carry both. The block must survive when no message is pending but an update follows, and a receiver must find the update behind new and repeated messages alike. Please cover these cases, because a mistake there would silently lose or garble node updates.

`list_packet` closes the block immediately after taking the answer of `writeList`, so no packet it builds carries content behind a list. For a queue with nothing pending for the recipient, this gives the result that the nearby test checks: a `totalLength()` of 2, which is the checksum alone. That is only half of the contract. The header of `Net_MessageQueue` says that the block is dropped unless an update follows, and that what stands behind the terminator is the update. A `writeList` that always discarded an empty block, or a `closeBlock` that measured the header wrongly, could pass the present check and still lose updates.

The smallest way to reach the other half is to let `list_packet` take an optional `update` text and write it between the list and `closeBlock()`. That is the only point where it can go, because the block has to be open for the bytes to count as its content. I could build such a packet by hand inside each test, but that would repeat the recipients, block and checksum steps that the helper already performs in the right order. The new parameter comes last and defaults to an empty string, and the write is skipped when it is empty, so calls that do not pass it build the same packets as before.

Take a queue whose only message, "abc", is for user 2, and a packet for user 1. Today the helper can only produce the dropped block and a total of 2 bytes. With "upd" as the update, the block stays: 10 bytes of length and name, 2 bytes for the zero id that ends the list, 3 bytes of update and 2 bytes of checksum, 17 in total. I compare the five bytes from offset 10, so that the zero id has to be present in front of the update. On the reading side, `read_list` should answer true, accept no message and leave the cursor at position 12, where the update begins.

The second case concerns a message that is read twice. A list holding "once" takes 2 bytes each for id, type and size, 4 bytes of text and 2 bytes for the terminator, so the update starts at position 22. On the first pass the receiver accepts the message; on the second pass it steps over it, because the id has been seen. The two passes probably go through different code, and a wrong step in either would leave the cursor short of the update or beyond it. Reading "upd" after both passes pins that down, and a final count of 1 confirms that the second pass really was a repeat.

I do not check how many bytes are left after the update. `readWhole` covers the whole packet, and whether its block includes the checksum is a separate matter from where the list ends. Checking the cursor position and the update's own bytes is enough here.

@@ -29,9 +29,11 @@
 }
 
 // One node block of capacity bytes holding what writeList wrote for
-// recipients, closed and sealed. *all: writeList's answer.
+// recipients, then the bytes of update, closed and sealed. *all: writeList's
+// answer.
 std::unique_ptr<Net_Packet> list_packet(Net_MessageQueue& queue, Net_UserMask recipients,
-                                        int capacity, bool* all = nullptr) {
+                                        int capacity, bool* all = nullptr,
+                                        const std::string& update = std::string()) {
     auto packet = std::make_unique<Net_Packet>(capacity);
     // Recipients must be set before writeList, which picks elements by whether they are pending
     // for these users.
@@ -40,6 +42,9 @@
     bool written = queue.writeList(*packet);
     if (all != nullptr) {
         *all = written;
+    }
+    if (!update.empty()) {
+        packet->write(update.data(), static_cast<int>(update.size()));
     }
     packet->closeBlock();
     packet->appendChecksum();
@@ -124,6 +129,36 @@
     // The message for user 2 does not count as left out, because nothing was pending for user 1.
     EXPECT_TRUE(all);
     EXPECT_EQ(packet->totalLength(), 2); // the block went; only the checksum
+}
+
+TEST(Net_MessageQueue, AnUpdateBehindAnEmptyListKeepsTheBlock) {
+    Net_MessageQueue queue;
+    queue.append(data_element("abc", Net_UserMask::of(2)));
+    auto packet = list_packet(queue, Net_UserMask::of(1), 100, nullptr, "upd");
+    // The zero id that ends the list stays in front of the update.
+    const std::uint8_t expected[] = {0, 0, 'u', 'p', 'd'};
+    ASSERT_EQ(packet->totalLength(), 10 + 5 + 2);
+    EXPECT_EQ(std::memcmp(packet->data() + 10, expected, sizeof(expected)), 0);
+    Net_MessageQueue received;
+    EXPECT_TRUE(read_list(received, *packet));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(packet->position(), 12); // where the update starts
+}
+
+TEST(Net_MessageQueue, TheUpdateIsReachedBehindNewAndRepeatedMessages) {
+    Net_MessageQueue sent;
+    sent.append(data_element("once", Net_UserMask::of(1)));
+    auto list = list_packet(sent, Net_UserMask::of(1), 100, nullptr, "upd");
+    Net_MessageQueue received;
+    for (int pass = 0; pass < 2; ++pass) {
+        // The first pass takes the message, the second steps over it. Both must end at the update.
+        EXPECT_TRUE(read_list(received, *list));
+        EXPECT_EQ(list->position(), 22);
+        char update[3] = {};
+        EXPECT_TRUE(list->read(update, static_cast<int>(sizeof(update))));
+        EXPECT_EQ(std::string(update, sizeof(update)), "upd");
+    }
+    EXPECT_EQ(received.count(), 1);
 }
 
 TEST(Net_MessageQueue, WriteSessionAnswersTheLastIdWritten) {
